The touch NC listing tests hardly ever leave the first screen of the list. The job files in the load test are at most five lines long, so the check that a load returns to the top holds even if nothing scrolls back. The mouse click is tried on the third line of an unscrolled list only. We want these tests to work on listings longer than the view: loading, setting the row count, searching, clicking, and following the controller forwards and backwards. They should also show that following resumes after a load. Operators mostly work in that part of a job.

The fixture already builds a listing that is long enough to scroll: a hundred lines, numbered from 10 in steps of 10, with a matching `SourceLineTable`. The tests make little use of it. Several checks about the scroll position or the chosen row pass on a list that could not be anywhere else.

The load test is the clearest case. Before each load it calls `Select(1)` and sets the scroll bar to 1, and after the load it expects `Top()` to be 0. The longest file it loads is the five-line one. A list of five lines that fits into the viewport has a scroll range of 0, so Qt itself forces the value back to 0 once the list is laid out. The check therefore says nothing about whether the load returns the listing to its first line.

Take a viewport that shows twenty rows. Under the present lines the first case starts from a hundred lines scrolled by one and loads five, and `Top()` can only be 0 after that layout. With a sixty-line file the range after the load is still about forty, so a position left over from the previous listing would stay valid and `Top()` would show it. That is the situation in which the existing expectation means something.

So I put a sixty-line job in front of the existing cases and change how the listing is moved before each load. Instead of nudging it to row 1, I select the last row and call `scrollToBottom()`, which brings a pending layout up to date before it moves. When the old listing has more lines than `rows`, I also expect `Top()` to be above 0, so the starting position is proved and not assumed. The three existing cases keep their files, their expected lines and their order, and the loop's expectations after the load stay as they are.

The load goes through the whole file reader, so I also want a narrow check of `SetNcListCount` with its second argument true. Its declaration says that this puts the first line at the top and selects it. The new test moves the hundred-line listing to its end and sets the count to 80, then 60, then 100. Each time it expects that number of rows, `Top()` 0 and `Row()` 0, and the right text on the last row. Going back up to 100 covers growth as well as shrinking.

The present search test uses four short lines. I keep its table and first search the fixture's own lines: line 1 gives index 0, line 50 gives 49, and line 100 in lower case gives 99. Line 101, which the job does not have, gives -1. These values follow from the rule the test already states, the first equal line regardless of case, but they reach rows far below the view.

The click test sends a real press and release, which is valuable because it goes through Qt's hit testing. It does so only for row 2 of an unscrolled list, where the position in the viewport and the row in the model are the same thing. An error that confused the two would pass unnoticed. I move the two mouse events into a fixture helper, `ClickRow`, and run the test over rows 2, 0, 60, 99 and 35, scrolling each one into view first.

For row 60 the listing line is `    610 G1 X61`, so the click has to leave `Row()` at 60 and 610 in `vAktBefehl`. If the row were mistaken for its place in the viewport, a much smaller number would appear. The present lines only ever expect row 2 and the value 30, and that pair stays as the first round of the loop. Row 35 comes after row 99, so the list also has to scroll upwards before a click. Finally, the same kind of click with `JobRunning` set must leave the field at 7, since `LBNCFileClick` is meant to do nothing while a job runs.

For following the controller I add a separate test with far jumps: lines 50, 90, 45, 3, 70 and 1. I want both directions because a rule that only checks the lower edge of the view can look correct as long as the numbers grow. After each number the test checks the selected row, the number in the field, `ShownSourceLine` and `CurrentLineText`, and that the line is in view. For command number 500 that means row 49, source line 50 and the text `    500 G1 X50`.

I do not assert an exact `Top()` for these jumps. The first visible row after a jump depends on how many rows fit and on where the end of the list limits the scroll bar, so exact numbers would tie the test to a font or a style. What the operator needs is that the running line can be seen. The helper `InView` asks just that: it takes the row's `visualRect` and checks that its vertical middle lies inside the viewport. I leave the horizontal position out because a wide line has no bearing on the question.

The same test ends with a listing moved by hand. It scrolls to the bottom and sends command number 20, which has to bring row 1 back into view. The number differs from the one before it, so this does not touch the rule that a repeated number is ignored.

The test for numbers ignored during a load, and for the two formats without a listing, proves that nothing is followed, with `Row()` at -1 and `ShownNcLine` at -99. It stops there, so it would also pass if following never started again. I add the step that matters afterwards: with `JobLoadActive` and `DataFormat` back at 0, the same number 300 must select row 29, bring it into view, put 300 in the field and be recorded in `ShownNcLine`. Because the ignored calls leave `ShownNcLine` at -99, 300 still counts as a new number.

The expected text of a fixture line is now needed in several tests, so I give it one place, `ListingLine`, and let `SetUp` build the hundred lines with it. The format is the same as before, with the command number right-aligned in seven characters. Without that, each new expectation would repeat the format string and could drift away from the data it describes.

I considered turning the loops into parameterised tests, which would give each case a fresh window. For the load and the jumps that would weaken the tests, because the position left by the previous step is part of what is being tried. Keeping loops with `SCOPED_TRACE` names the failing case just as well. The program itself does not change; the new expectations rest on the declarations and on rules that the existing tests already state.

@@ -28,7 +28,7 @@
     ASSERT_EQ(list, touch->Control("LBNCFile"));
     // A hundred listing lines, numbered from 10 in steps of 10; command n sits on line n / 10.
     QStringList lines;
-    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("%1 G1 X%2").arg(i * 10, 7).arg(i);
+    for (int i = 1; i <= 100; ++i) lines << ListingLine(i);
     SetLines(lines);
     SourceLineTable.assign(1001, 1);
     for (int i = 1; i <= 100; ++i) SourceLineTable[i * 10] = i;
@@ -55,6 +55,24 @@
   void Select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
   QString Text(int row) const { return list->model()->index(row, 0).data().toString(); }
   int32_t Shown() const { return touch->vAktBefehl->GetErgebnis().toInt(); }
+  // Line i of the fixture's job, counted from 1: its command number in the first seven characters.
+  static QString ListingLine(int i) { return QStringLiteral("%1 G1 X%2").arg(i * 10, 7).arg(i); }
+  // The middle of the row's height lies in the part of the list that is shown.
+  bool InView(int row) const {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const int y = rect.center().y();
+    return rect.isValid() && y >= 0 && y < list->viewport()->height();
+  }
+  // A left click in the middle of a row that is in view.
+  void ClickRow(int row) {
+    const QPointF at(list->visualRect(list->model()->index(row, 0)).center());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const bool press = type == QEvent::MouseButtonPress;
+      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    }
+  }
   QListView* list = nullptr;
   int rows = 0;
 };
@@ -73,7 +91,12 @@
     std::string file;
     QStringList shown;
   };
+  // More lines than rows, so that the list could stay scrolled after the load.
+  QStringList sixty;
+  for (int i = 1; i <= 60; ++i) sixty << QStringLiteral("N%1 G1 X%2").arg(i * 10).arg(i);
   const Case cases[] = {
+      {"sixty lines",
+       qvtest::WriteFile(dir + "/long.nc", sixty.join(QLatin1Char('\n')).toStdString() + "\n"), sixty},
       {"five lines", qvtest::WriteFile(dir + "/a.nc", "N10 G0 X1\nN20 G1 X2\r\nN30 G1 Y3\nN40 G1 Z-1\nN50 M30\n"),
        {"N10 G0 X1", "N20 G1 X2", "N30 G1 Y3", "N40 G1 Z-1", "N50 M30"}},
       {"a shorter reload", qvtest::WriteFile(dir + "/b.nc", "G0 X0\nG1 X5 Y5\n"), {"G0 X0", "G1 X5 Y5"}},
@@ -81,8 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select(1);
-    list->verticalScrollBar()->setValue(1);
+    // The listing before the load stands at its end.
+    const int before = list->model()->rowCount();
+    Select(before - 1);
+    list->scrollToBottom();
+    if (before > rows) EXPECT_GT(Top(), 0);
     JobFileName = c.file;
     JobSourceLine = static_cast<int32_t>(c.shown.size());
     LoadNcListing();
@@ -93,25 +119,49 @@
   }
 }
 
+TEST_F(TouchNcListing, TheCountWithToTopReturnsALongListingToItsFirstLine) {
+  for (int count : {80, 60, 100}) {
+    SCOPED_TRACE(count);
+    Select(list->model()->rowCount() - 1);
+    list->scrollToBottom();
+    ASSERT_GT(Top(), 0);
+    touch->SetNcListCount(count, true);
+    ASSERT_EQ(list->model()->rowCount(), count);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Text(count - 1), ListingLine(count));
+  }
+}
+
 TEST_F(TouchNcListing, SearchFindsTheFirstEqualLineRegardlessOfCase) {
+  // The fixture's job, also far below the rows shown; it has no line 101.
+  EXPECT_EQ(touch->LBNCFileDataFind(ListingLine(1)), 0);
+  EXPECT_EQ(touch->LBNCFileDataFind(ListingLine(50)), 49);
+  EXPECT_EQ(touch->LBNCFileDataFind(ListingLine(100).toLower()), 99);
+  EXPECT_EQ(touch->LBNCFileDataFind(ListingLine(101)), -1);
   SetLines({"G0 X0", "G1 X5", "g1 x5", "M30"});
   const std::pair<const char*, int> cases[] = {{"G0 X0", 0}, {"g1 X5", 1}, {"m30", 3}, {"G1", -1}, {"", -1}};
   for (const auto& [text, index] : cases) EXPECT_EQ(touch->LBNCFileDataFind(QString::fromLatin1(text)), index) << text;
 }
 
+// The click chooses the line under the mouse, also in a scrolled listing.
 TEST_F(TouchNcListing, ClickingALineShowsItsCommandNumber) {
   classic->JobRunning = 0;
+  for (int row : {2, 0, 60, 99, 35}) {
+    SCOPED_TRACE(row);
+    touch->vAktBefehl->SetInitialWert(7);
+    list->scrollTo(list->model()->index(row, 0));
+    ASSERT_TRUE(InView(row));
+    if (row >= rows) EXPECT_GT(Top(), 0);
+    ClickRow(row);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Shown(), (row + 1) * 10);
+  }
+  // While a job runs the click leaves the field alone.
+  classic->JobRunning = 1;
   touch->vAktBefehl->SetInitialWert(7);
-  const QRect third = list->visualRect(list->model()->index(2, 0));
-  ASSERT_TRUE(third.isValid());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const bool press = type == QEvent::MouseButtonPress;
-    QMouseEvent event(type, QPointF(third.center()), list->viewport()->mapToGlobal(QPointF(third.center())),
-                      Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
-  EXPECT_EQ(Row(), 2);
-  EXPECT_EQ(Shown(), 30);
+  ClickRow(35);
+  EXPECT_EQ(Shown(), 7);
 }
 
 TEST_F(TouchNcListing, FollowsTheControllerAndScrollsOnlyWhenTheLineLeavesTheRows) {
@@ -150,6 +200,27 @@
   EXPECT_EQ(touch->ShownNcLine, 100);
 }
 
+// Far jumps down and up the listing: the line followed is in view after each of them.
+TEST_F(TouchNcListing, KeepsTheLineFollowedInViewInBothDirections) {
+  ASSERT_GT(rows, 5);
+  ASSERT_LT(rows, 30);
+  for (int line : {50, 90, 45, 3, 70, 1}) {
+    SCOPED_TRACE(line);
+    touch->ShowNcLine(line * 10);
+    EXPECT_EQ(Row(), line - 1);
+    EXPECT_TRUE(InView(line - 1));
+    EXPECT_EQ(Shown(), line * 10);
+    EXPECT_EQ(classic->ShownSourceLine, line);
+    EXPECT_EQ(classic->CurrentLineText, ListingLine(line));
+  }
+  // The next number brings back a listing scrolled away by hand.
+  list->scrollToBottom();
+  ASSERT_FALSE(InView(1));
+  touch->ShowNcLine(20);
+  EXPECT_EQ(Row(), 1);
+  EXPECT_TRUE(InView(1));
+}
+
 TEST_F(TouchNcListing, IgnoredWhileLoadingAndForPostScriptAndDxf) {
   for (const auto& [loading, format] : {std::pair{1, 0}, std::pair{0, 7}, std::pair{0, 8}}) {
     JobLoadActive = static_cast<uint8_t>(loading);
@@ -158,6 +229,14 @@
     EXPECT_EQ(Row(), -1) << loading << " " << format;
     EXPECT_EQ(touch->ShownNcLine, -99);
   }
+  // With the load over and a format that has a listing, the same number is followed.
+  JobLoadActive = 0;
+  DataFormat = 0;
+  touch->ShowNcLine(300);
+  EXPECT_EQ(Row(), 29);
+  EXPECT_TRUE(InView(29));
+  EXPECT_EQ(Shown(), 300);
+  EXPECT_EQ(touch->ShownNcLine, 300);
 }
 
 // Lines that do not begin with a 32-bit number leave the field alone and throw nothing.
